When the game suspends, the debug output gives the status only as a hexadecimal number, so whoever reads a headless run's log has to look the code up to learn why the game stopped. For the shared error codes, the report should also say in words what the status means. The existing status line must stay as it is, and any other code should be reported exactly as today.

Suspend formats one line, "game suspended: status 0x%08X", and hands it to platform::OutputDebugString. The comment above it gives the purpose: the error screen is only a picture, so the log of a headless run has to say why it came. The number alone does that only for a reader who knows the codes. Result.h gives every shared failure code a constant and, for most of them, a comment with the meaning, but none of that reaches the log.

I want a small lookup from a Result to a short phrase, local to this source file, because Suspend is the place that needs it. A switch over the named constants suits this better than a table indexed by number: the codes are sparse, with kErrOpenFailure at 0x81000000 and kErrWindowFailure at 0x80010001, and the compiler rejects two cases with the same value. The phrases follow the comments in Result.h, so the log and the header use the same words. The cost is that a code added there later needs a case here too. Until it gets one, its report is the number alone, which is no worse than now.

The simplest format would put the phrase in brackets after the number, but that changes the end of a line that a test or a log search may match in full. I prefer a second line with the same "game suspended: " prefix, so a search for that prefix finds both. Both lines go out in a single OutputDebugString call, since the function may be called from any thread and two calls could let another thread's text fall between them. A capturing sink then still receives one text per suspension.

Take Suspend(kErrBadData). Today it writes "game suspended: status 0x80000002" and a newline. With the lookup the text starts with exactly that line and continues with "game suspended: bad data, format or configuration" and a newline. Now take a code outside the shared set, such as -2, which the render command lists use for their own failures. It prints as 0xFFFFFFFE today and still does, with no second line. I leave -2 without a phrase on purpose, because it is not one of the shared codes and another module could probably return the same small number for a different reason. A guessed meaning would mislead more than a bare number.

The present buffer of 64 characters is too small for both lines. The status line takes 34 characters and the longest second line takes 50, so 128 leaves room for the terminator and for a somewhat longer phrase. A test should install a DebugCapture, suspend with kErrBadData and check for the unchanged status line as well as the phrase. A second case should suspend with an unlisted code and check that the text is the status line alone. The stored exit code is assigned before any formatting, so the wording cannot affect it.

@@ -4,6 +4,33 @@
 
 #include "graphics/render/RenderCommandPlayer.h"
 #include "platform/system/DebugOutput.h"
+
+namespace {
+
+// The meaning of a shared failure code of core/Result.h in words; null for any other code, which
+// is then reported by its number alone.
+const char* StatusMeaning(Result code) {
+  switch (code) {
+    case kErrFailure:
+      return "general failure";
+    case kErrInvalid:
+      return "invalid argument or state";
+    case kErrBadData:
+      return "bad data, format or configuration";
+    case kErrOutOfMemory:
+      return "out of memory";
+    case kErrCorruptHeap:
+      return "corrupt heap";
+    case kErrOpenFailure:
+      return "open or buffer failure";
+    case kErrWindowFailure:
+      return "window or instance failure";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ApplicationBase::ApplicationBase() = default;
 
@@ -69,8 +96,15 @@
   suspendCountdown_ = exitDelay_;
   exitCode_ = code;
   // The error screen that follows is only a picture; a headless run's log says why it came.
-  char line[64];
-  std::snprintf(line, sizeof line, "game suspended: status 0x%08X\n", static_cast<unsigned>(code));
+  // Both lines go out as one text, so no other thread's output falls between them.
+  char line[128];
+  const auto status = static_cast<unsigned>(code);
+  if (const char* meaning = StatusMeaning(code); meaning != nullptr) {
+    std::snprintf(line, sizeof line, "game suspended: status 0x%08X\ngame suspended: %s\n", status,
+                  meaning);
+  } else {
+    std::snprintf(line, sizeof line, "game suspended: status 0x%08X\n", status);
+  }
   platform::OutputDebugString(line);
 }
 
